The transition-position tests place their stations along a level chord line of length 1 that starts at the origin. There a station's x already equals its chord fraction, so a transition_xc that ignored the leading-edge offset, the chord length or the y coordinates could still satisfy them. Please check the position on shifted, inclined chord lines too, on both sides, including points well off the line, points beyond either end, and an xt that no station reaches. The result record should also be checked with a real transition on each side. The existing checks on the level line must keep their values.

transition_xc is documented as a projection: it interpolates the transition point in xi along the side's stations, projects it onto the line from the leading-edge point to the trailing-edge midpoint, and clamps the result to [0, 1]. The tests should therefore fail if any part of that projection is wrong. At present the helper plate_side makes this hard to achieve, because its geometry is the one for which the projection does nothing.

plate_side puts the leading edge at (0, 0) and the trailing-edge midpoint at (1, 0), sets st.x to st.xi and gives every station y = 0.01. The chord vector is then (1, 0) with squared length 1. The dot product with the point reduces to the point's x, subtracting the leading edge subtracts zero, and dividing by the squared length divides by 1.

Take itran = 5 and xt = 0.35. The interpolated point is (0.35, 0.01) and the right answer is 0.35. A function that interpolated x, clamped it and never looked at y, le_x, le_y or the chord length would also give 0.35. It would pass the table loop in the same way, since that loop calls plate_side with only itran and xt and compares with a fraction that equals x.

The fields le_y and te_y exist because a chord line need not be level. A deflected flap or a section given at an angle probably produces such a line, and then the simplified formula reports a wrong position. I want the tests to cover that directly, without going through a full viscous set-up, because a hand-made state keeps the expected number obvious.

The most direct approach is to make the chord line an argument of plate_side. I describe it by a small ChordLine record with a name for failure messages, and I place each station by its fraction along the line and its distance from it along the normal. The expected value is then the fraction itself, known before any projection is computed. The alternative is to repeat the projection formula in the test and compare the two, but a shared mistake would then go unnoticed.

I need lines that differ from the level one in every respect that matters. kRising goes from (0.2, -0.1) to (1.4, 0.4), so its vector is (1.2, 0.5) and its length 1.3. kFalling goes from (-0.3, 0.2) to (0.5, -0.4), with vector (0.8, -0.6) and length 1. Both are shifted away from the origin, they slope in opposite directions, and the length 1.3 shows a missing division by the squared length.

The level line has to stay the default, and it has to give the same doubles as before, because some checks on it probably use exact equality. With dx = 1, dy = 0 and length 1, place_station computes x as 0 + f * 1 - 0 and y as 0 + f * 0 + 0.01. These are exactly f and 0.01, so existing calls with two arguments get the stations they get today.

The table in the projection test describes cases in terms of xi, itran and the forcing flag, none of which depends on the chord line. Running the same table over all three lines is therefore valid without changing one expected value. Since xi stays 0.1 times the index and the position along the chord is linear in it, interpolation in xi still lands on the fraction xt. The failure text gains the name of the line, otherwise a failure on one of them would be hard to locate.

A small offset of 0.01 leaves x close to the right order even on an inclined line, so I also want points far from it. On kRising with an offset of 0.5 and xt = 0.12, the point is about (0.152, 0.422). Its x lies ahead of the leading edge at 0.2, yet its projection is (-0.048 * 1.2 + 0.522 * 0.5) / 1.69, which is 0.12. A function that looked only at x would return 0.152 as it stands, or 0 after subtracting the leading edge and clamping.

The clamps need the opposite situation. When the fractions are moved by 0.7, the point for xt = 0.35 sits at 1.05, and with the offset of 0.5 its x on kRising is about 1.268, still ahead of the trailing edge at 1.4. The answer must nevertheless be exactly 1.0. Moving the fractions by -0.4 gives -0.05, which must give exactly 0.0. Going through both signs of the offset on both lines makes sure that x lies on the misleading side in some combination for each limit.

Two lookup rules also deserve a check here, since they return a station's point without interpolating. An xt that no station up to iblte reaches, whether 1.05 or not a number, gives the point of station iblte, and a station 0 whose xi is already beyond xt gives its own point. In both cases that point still has to be projected. I place the station at 0.97 and at 0.25 respectively and expect those fractions back.

The lower side should get the far-off points too. The guards test already exchanges the upper and lower fields with four std::swap calls, and a second copy of these in the new test would be easy to get out of step. I move them into swap_sides, which both tests use. It leaves the trailing-edge forcing flags alone, because the guards test goes on to set them one at a time.

The result record carries x_tr_upper and x_tr_lower, and ViscousResult initialises both to 1.0. An expected value of 1.0 therefore cannot tell a filled field from a forgotten one. I add a state on kRising with transition at 0.35 on the upper side and 0.62 on the lower side, with the lower stations on the other side of the line. Two different values below 1 also reveal the fields being exchanged.

For tolerances I keep 1e-14 wherever a position is interpolated or projected on an inclined line. The coordinates are of order 1 and only a handful of operations are involved, so I expect rounding errors of a few 1e-16 to perhaps 1e-15, well within that bound. Exact equality is reserved for the clamped values 0.0 and 1.0. I avoid a vertical chord line on purpose: the header says that an unusable chord line gives 1.0, and where exactly transition_xc draws that limit still has to be checked before a test should rely on it.

@@ -210,24 +210,51 @@
     EXPECT_LT(t.cd_pressure, 0.0);
 }
 
-// Stations along the chord line y = 0 with xi = x, leading edge (0, 0),
-// trailing-edge midpoint (1, 0); iblte = 10.
-ViscousState plate_side(std::size_t itran, double xt) {
+// A chord line from the leading edge to the trailing-edge midpoint.
+struct ChordLine {
+    const char* name;
+    double le_x, le_y, te_x, te_y;
+};
+constexpr ChordLine kLevel{"level", 0.0, 0.0, 1.0, 0.0};
+constexpr ChordLine kRising{"rising", 0.2, -0.1, 1.4, 0.4};     // length 1.3, 5 up on 12
+constexpr ChordLine kFalling{"falling", -0.3, 0.2, 0.5, -0.4};  // length 1, 3 down on 4
+
+// Puts a station at fraction f of the chord line, moved off it by `offset`
+// along the normal (-dy, dx); its xi stays.
+void place_station(SideStation& st, const ChordLine& chord, double f, double offset) {
+    const double dx = chord.te_x - chord.le_x;
+    const double dy = chord.te_y - chord.le_y;
+    const double length = std::hypot(dx, dy);
+    st.x = chord.le_x + f * dx - offset * dy / length;
+    st.y = chord.le_y + f * dy + offset * dx / length;
+}
+
+// Exchanges the stations, indices and transition xi of the two sides; the
+// trailing-edge forcing flags stay.
+void swap_sides(ViscousState& s) {
+    std::swap(s.stations_upper, s.stations_lower);
+    std::swap(s.iblte_upper, s.iblte_lower);
+    std::swap(s.itran_upper, s.itran_lower);
+    std::swap(s.xi_transition_upper, s.xi_transition_lower);
+}
+
+// Upper stations along a chord line, `offset` off it, with xi the chord
+// fraction (on the level line xi = x); iblte = 10.
+ViscousState plate_side(std::size_t itran, double xt, const ChordLine& chord = kLevel, double offset = 0.01) {
     ViscousState s;
     s.x.assign(12, 0.0);
     s.s = {0.0, 2.0};
-    s.le_x = 0.0;
-    s.le_y = 0.0;
-    s.te_x = 1.0;
-    s.te_y = 0.0;
+    s.le_x = chord.le_x;
+    s.le_y = chord.le_y;
+    s.te_x = chord.te_x;
+    s.te_y = chord.te_y;
     s.iblte_upper = 10;
     s.itran_upper = itran;
     s.xi_transition_upper = xt;
     for (std::size_t i = 0; i <= 12; ++i) {
         SideStation st;
         st.xi = 0.1 * static_cast<double>(i);
-        st.x = st.xi;
-        st.y = 0.01;
+        place_station(st, chord, st.xi, offset);
         s.stations_upper.push_back(st);
     }
     return s;
@@ -257,10 +284,12 @@
         {"no transition found", 13, 0.6, false, 1.0},
         {"xt zero", 5, 0.0, false, 1.0},
     };
-    for (const Case& c : cases) {
-        ViscousState s = plate_side(c.itran, c.xt);
-        s.te_forcing_upper = c.te_forcing;
-        EXPECT_NEAR(transition_xc(s, 0), c.expected, 1e-14) << c.name;
+    for (const ChordLine& chord : {kLevel, kRising, kFalling}) {
+        for (const Case& c : cases) {
+            ViscousState s = plate_side(c.itran, c.xt, chord);
+            s.te_forcing_upper = c.te_forcing;
+            EXPECT_NEAR(transition_xc(s, 0), c.expected, 1e-14) << c.name << ", " << chord.name;
+        }
     }
     // an xt that is not a number is not <= 0: no station reaches it, so the
     // point is station iblte's
@@ -308,16 +337,49 @@
     EXPECT_EQ(transition_xc(none, 0), 1.0);
     // the lower side reads its own fields
     ViscousState lower = plate_side(5, 0.35);
-    std::swap(lower.stations_upper, lower.stations_lower);
-    std::swap(lower.iblte_upper, lower.iblte_lower);
-    std::swap(lower.itran_upper, lower.itran_lower);
-    std::swap(lower.xi_transition_upper, lower.xi_transition_lower);
+    swap_sides(lower);
     EXPECT_NEAR(transition_xc(lower, 1), 0.35, 1e-14);
     EXPECT_EQ(transition_xc(lower, 0), 1.0);
     lower.te_forcing_upper = true;  // the other side's flag
     EXPECT_NEAR(transition_xc(lower, 1), 0.35, 1e-14);
     lower.te_forcing_lower = true;
     EXPECT_EQ(transition_xc(lower, 1), 1.0);
+}
+
+// Half a unit off an inclined chord line a point's x does not tell its place
+// along the chord: the foot of the perpendicular does.
+TEST(TransitionPosition, FarFromAnInclinedChordLine) {
+    for (const ChordLine& chord : {kRising, kFalling}) {
+        SCOPED_TRACE(chord.name);
+        for (double offset : {0.5, -0.5}) {
+            // inside the chord, though for one of the offsets x is ahead of the
+            // leading edge (0.12) or behind the trailing edge (0.88)
+            for (double xt : {0.12, 0.88}) {
+                ViscousState inside = plate_side(5, xt, chord, offset);
+                EXPECT_NEAR(transition_xc(inside, 0), xt, 1e-14) << offset;
+                swap_sides(inside);
+                EXPECT_NEAR(transition_xc(inside, 1), xt, 1e-14) << offset;
+            }
+            // fractions 1.05 and -0.05 are clamped, though for one of the
+            // offsets x is between the two edges
+            ViscousState moved = plate_side(5, 0.35, chord, offset);
+            for (SideStation& st : moved.stations_upper) place_station(st, chord, st.xi + 0.7, offset);
+            EXPECT_EQ(transition_xc(moved, 0), 1.0) << offset;
+            for (SideStation& st : moved.stations_upper) place_station(st, chord, st.xi - 0.4, offset);
+            EXPECT_EQ(transition_xc(moved, 0), 0.0) << offset;
+            // no station up to iblte reaches xt: station iblte's point
+            for (double xt : {1.05, kNaN}) {
+                ViscousState beyond = plate_side(5, xt, chord, offset);
+                place_station(beyond.stations_upper[10], chord, 0.97, offset);
+                EXPECT_NEAR(transition_xc(beyond, 0), 0.97, 1e-14) << offset << " " << xt;
+            }
+            // station 0 beyond xt: station 0's point
+            ViscousState first = plate_side(5, 0.35, chord, offset);
+            first.stations_upper[0].xi = 0.5;
+            place_station(first.stations_upper[0], chord, 0.25, offset);
+            EXPECT_NEAR(transition_xc(first, 0), 0.25, 1e-14) << offset;
+        }
+    }
 }
 
 TEST(ResultStep, EffectiveReynoldsAndRecord) {
@@ -367,6 +429,16 @@
     EXPECT_EQ(r.cd_pressure, 0.004);
     EXPECT_EQ(r.reynolds_eff, 3e6 / 0.64);
     EXPECT_TRUE(r.converged);
+
+    // a real transition on both sides: each position arrives in its own field
+    ViscousState both = plate_side(5, 0.35, kRising);
+    both.stations_lower = plate_side(7, 0.62, kRising, -0.01).stations_upper;
+    both.iblte_lower = 10;
+    both.itran_lower = 7;
+    both.xi_transition_lower = 0.62;
+    const ViscousResult rb = result_step(both, config);
+    EXPECT_NEAR(rb.x_tr_upper, 0.35, 1e-14);
+    EXPECT_NEAR(rb.x_tr_lower, 0.62, 1e-14);
 }
 
 }  // namespace
